On the waiting screen, the list of riders who are not ready closes up whenever one of them gets ready. The name vanishes, every name after it moves up a place, and nothing shows who has just settled. A host deciding whether to start without the others has to read the list again each time. A name should keep its place while riders are still awaited, and turn grey once its rider is no longer awaited. When nobody is awaited, the waiting text should stand alone as it does today, and each new wait should begin with a fresh list.

Today WaitingScreen::Draw asks WaitingPlayers::NotReadyNames for the riders still awaited and draws the result directly: entry k goes to WaitingPlayers::NamePosition(k), in white. Nothing is remembered between two frames, so a name's place depends only on how many awaited riders come before it at that moment. That is the cause of the movement.

Suppose the awaited riders are "Ace", "Bolt" and "Comet", in that order. They stand at positions 0, 1 and 2. When "Bolt" gets ready, the next draw receives two names, so "Ace" stays at 0 and "Comet" moves from 2 to 1. The player sees a shorter list with a name in a new place, and has to work out from memory which one went away.

The jump is larger across the columns. The list has two columns of eight, so the ninth name stands at the top of the second column. As soon as one of the first eight riders gets ready, that ninth name moves to the bottom of the first column. With a full grid, where the list matters most, it is hardest to follow.

What the screen lacks is a memory of its rows. I want a small list object that holds WaitingPlayers::kMaxListed rows, each with a name, whether the row is used and whether its rider is still awaited. At every draw it takes over the current answer of NotReadyNames and then draws its own rows. In the example, "Ace" is white at 0, "Bolt" is grey at 1 and "Comet" remains white at 2.

The object has to live in this file. WaitingScreen is declared in a header, and the rules in WaitingPlayers are not where a drawing concern belongs. A namespace-level g_names suits this, because there is one shared waiting screen. The cost is that the list outlives a race, so Enter must replace it with an empty one, next to where it already resets state for the same reason.

NotReadyNames returns only text, so a row has to be recognised by its name. I considered going through the session's players to use their ids, but that would repeat here the rule about who counts as a rider of the race and who is ready, and the two copies could drift apart. Matching by text keeps WaitingPlayers as the single source of that rule.

Two riders may share a name, so a match must claim a row only once. All awaited marks are cleared first, and a row that has been claimed is skipped for the next equal name. With "Ace", "Bolt" and "Ace" in rows 0 to 2, if either "Ace" gets ready, the remaining one claims row 0 and row 2 turns grey. The list cannot tell which of the two it was, but neither can the reader, and the number of white names is right.

The order of the work inside the update matters. If a new name were placed as soon as it came up, every row not yet claimed would look settled, and the new name could take the row of a rider who comes later in the same answer. So there are two passes: the first gives each known name its own row, and the second places the names that had none.

A new name takes the first unused row, and only when none is unused does it take a settled one. This matters when more than 16 riders are awaited, since NotReadyNames stops at 16. When one of the listed riders gets ready, the seventeenth appears in the answer and takes over that row, while the other 15 stay where they are. There is always a row for it, because the answer never holds more names than there are rows.

A row must hold a copy of the name. The pointer from NotReadyNames probably points into the record of a player, and that record may go away when a machine leaves while its grey name is still on the screen. I use std::string for the copy, which needs the string header. It is assigned only when a name takes a new row, so a frame without a change just compares text. A null name is treated as an empty one, as the present draw does.

Grey means "no longer awaited", not strictly "ready". A rider whose machine leaves also drops out of the answer and turns grey, and so does one the host rejects with a forced start. For the person watching, both cases mean the same: the race is not held up by this name. If a rider is awaited again, the name matches its old row and turns white there. For the colour I take RacePage::kGrey153, which the race's list screens already share.

The text from TextIds::kWaitingText is drawn at the spot of NamePosition(0), so it must not appear together with a grey name in row 0. I keep the present condition in its present sense: the text is drawn when the number of awaited riders is zero, and then the rows are not drawn at all. The end of the wait therefore looks as it does now, including the case without a session, where the count is also zero.

I refresh the list in Draw and not in Tick. The present code reads the session at each draw, and keeping that means the screen never shows an older answer than it does now, even if a draw comes before the first tick. It is safe because the update counts no frames: repeating it with the same session leaves the same rows, so the number of draws makes no difference.

A test should pin down the rows after a few updates: the first answer fills them in its own order, a rider who gets ready leaves the later names in place, and one who is awaited again returns to the same row. It should also cover two equal names, a seventeenth rider taking the row of a settled one, and the waiting text appearing alone when the last rider gets ready. Finally, after Enter no name from the previous race may be left.

@@ -4,8 +4,12 @@
  * StartTheRace sets state.started and moves the race clock on. That flag keeps Tick from doing it
  * twice and tells Input to leave the screen. A forced start takes a longer way: Input opens the
  * alert, OnForceStart changes the counter in the same state, and a later Tick starts the race.
+ * Draw shows the riders through g_names, which keeps each name in its row while others are still
+ * awaited and greys the ones that no longer are; Enter empties it for the next wait.
  */
 #include "hud/waiting_screen.h"
+
+#include <string>
 
 #include "core/shell/log.h"
 #include "core/text/text.h"
@@ -31,6 +35,9 @@
 namespace waiting_screen {
 
 constexpr f32 kNamePoints = 18.0f;
+// The names of riders the race no longer waits for; the awaited ones are
+// white.
+constexpr Colour kSettledColour = RacePage::kGrey153;
 // The kind of camera the views cut to: a fixed trackside camera picked at
 // random.
 constexpr i32 kRandomFixedCamera = 8;
@@ -53,6 +60,83 @@
 const char* Lookup(TextId id) {
     const char* text = Text::Lookup(id);
     return text ? text : "";
+}
+
+// One place of the name list. The name is a copy, because it may stay on the screen after its
+// machine has left the session.
+struct NameRow {
+    std::string name;
+    bool used = false;
+    bool awaited = false;
+};
+
+// The names as the screen shows them. NotReadyNames gives only the riders still awaited, one after
+// another, so drawn directly every name would move up when one before it drops out. Here a name
+// keeps its row and changes colour; its row goes to another name only when no row is unused.
+struct NameList {
+    NameRow rows[WaitingPlayers::kMaxListed];
+    i32 awaitedCount = 0;
+
+    // Takes over who is awaited now (nobody without a session). It counts no frames, so it may run
+    // at every draw.
+    void Update(const NetSession* s);
+    void Draw() const;
+    // The row that holds the name and is not claimed yet in this update, or null. Riders of the
+    // same name claim one row each.
+    NameRow* RowOf(const char* name);
+    // The first unused row, else the first whose rider is no longer awaited; null when none.
+    NameRow* FreeRow();
+};
+
+NameList g_names;
+
+NameRow* NameList::RowOf(const char* name) {
+    for (NameRow& row : rows) {
+        if (row.used && !row.awaited && row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+NameRow* NameList::FreeRow() {
+    for (NameRow& row : rows) {
+        if (!row.used) return &row;
+    }
+    for (NameRow& row : rows) {
+        if (!row.awaited) return &row;
+    }
+    return nullptr;
+}
+
+void NameList::Update(const NetSession* s) {
+    const char* names[WaitingPlayers::kMaxListed] = {};
+    awaitedCount = s ? WaitingPlayers::NotReadyNames(*s, names) : 0;
+    for (NameRow& row : rows) row.awaited = false;
+    // The known names claim their rows before any new name is placed; otherwise a new one could
+    // take the row of a rider who comes later in the answer.
+    bool placed[WaitingPlayers::kMaxListed] = {};
+    for (i32 k = 0; k < awaitedCount; ++k) {
+        if (!names[k]) names[k] = "";
+        if (NameRow* row = RowOf(names[k])) {
+            row->awaited = true;
+            placed[k] = true;
+        }
+    }
+    for (i32 k = 0; k < awaitedCount; ++k) {
+        if (placed[k]) continue;
+        if (NameRow* row = FreeRow()) *row = NameRow{names[k], true, true};
+    }
+}
+
+void NameList::Draw() const {
+    const TextStyle awaited = TextStyle::Sized(kNamePoints, Colours::white);
+    const TextStyle settled = TextStyle::Sized(kNamePoints, kSettledColour);
+    for (i32 k = 0; k < WaitingPlayers::kMaxListed; ++k) {
+        const NameRow& row = rows[k];
+        if (!row.used) continue;
+        f32 x = 0.0f, y = 0.0f;
+        WaitingPlayers::NamePosition(k, &x, &y);
+        UiText::DrawLine(Vec2{x, y}, row.awaited ? awaited : settled, row.name.c_str(), 0);
+    }
 }
 
 void StartTheRace(WaitingScreen& screen) {
@@ -97,6 +181,7 @@
     // The same screen object serves each race, so a started flag left from the last one would make
     // Input leave the screen at once.
     state = WaitingPlayers::State{};
+    waiting_screen::g_names = waiting_screen::NameList{};
     firstTick = true;
     flags = (flags & ~u32(kPausesRace)) | kStopsRiderPads;
 }
@@ -158,17 +243,15 @@
         const char* prompts[] = {Lookup(TextIds::kWaitingQuit)};
         RacePage::Prompts(isTop, prompts, "B", 1);
     }
-    const TextStyle white = TextStyle::Sized(kNamePoints, Colours::white);
-    const char* names[WaitingPlayers::kMaxListed] = {};
-    const i32 listed = s ? WaitingPlayers::NotReadyNames(*s, names) : 0;
-    for (i32 k = 0; k < listed; ++k) {
-        f32 x = 0.0f, y = 0.0f;
-        WaitingPlayers::NamePosition(k, &x, &y);
-        UiText::DrawLine(Vec2{x, y}, white, names[k] ? names[k] : "", 0);
-    }
-    // The same spot as NamePosition(0), so the text stands where the first name would. It is also
-    // shown when there is no session.
-    if (listed == 0) UiText::DrawLine(Vec2{0.125f, 0.215f}, white, Lookup(TextIds::kWaitingText), 0);
+    g_names.Update(s);
+    if (g_names.awaitedCount > 0) {
+        g_names.Draw();
+    } else {
+        // The same spot as NamePosition(0), so the text takes the place of the whole list, greyed
+        // names included. It is also shown when there is no session.
+        const TextStyle white = TextStyle::Sized(kNamePoints, Colours::white);
+        UiText::DrawLine(Vec2{0.125f, 0.215f}, white, Lookup(TextIds::kWaitingText), 0);
+    }
     RacePage::End(saved);
 }
 
